In the flare effect, the swell and the fade each work out their per-frame intensity change with their own formula. The half-second swell time appears only as a bare multiplier of two, while the fade divides by a duration. Please make both phases use the same rule, with the swell time stated in seconds, so the timing is easy to read and adjust. The flare must look the same as today.

The flare coroutine runs two loops over the same quantity. The first raises currentIntensity from zero to targetIntensity, and the second lowers it back to zero. Both need to know how far a light moves in one frame if it is to cover the whole peak in a given time, but they express it differently. The swell adds targetIntensity * time().deltaTime() * 2.0f, so its duration of half a second has to be derived from the factor. The fade uses targetIntensity / lifeTime * time().deltaTime(), with a special case for a zero lifetime. Anyone tuning the swell has to notice that a larger number there means a shorter phase, the opposite of lifeTime.

I put the calculation in one file-local function, FrameStep, which takes the peak, a duration and the frame time, and I name the swell duration kSwellTime with the value 0.5f. A free function in an unnamed namespace is enough, because the calculation needs no component state and the class declaration stays untouched. I also consider folding both loops into one with a direction flag. That would share the light assignment and the wait as well, but the condition, the sign and the limit would all depend on the flag, and two short loops read better than that.

The order of operations matters if the results are to stay the same. FrameStep divides the peak by the duration and then multiplies by the frame time, exactly as the fade does now. For the swell, dividing by 0.5f and multiplying by 2.0f are both exact for ordinary float values, so the step itself does not change; at most, a compiler that fuses the multiplication with the addition could alter the last bit of the sum. With a peak of 3 and a frame of 0.02 s, the present swell adds 3 * 0.02 * 2 = 0.12, and the new one adds 3 / 0.5 * 0.02 = 0.12. With a lifetime of 5 s, the fade step is 0.012 before and after.

The zero lifetime needs more care. Today the fall is then currentIntensity itself, whereas FrameStep returns the whole peak. The fade starts from a value that the swell has limited to targetIntensity, so subtracting the peak gives zero or less, and the existing max turns that into zero. A peak of 3 therefore still goes dark in a single step. The comment about this case moves to the function, since the rule now lives there. The min in the swell stays, because the last step can still overshoot.

Tests should go through the component, as the function is private to the file. They should pin down the intensity after one swell frame, a light that stops exactly at its peak, one fade frame with a positive lifetime, and a zero lifetime going dark in one frame. Float comparisons should allow a small tolerance.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace Halvard::Gearwork {
+
+namespace {
+
+// Time the light takes to swell from dark to its peak, seconds.
+constexpr float kSwellTime = 0.5f;
+
+// Change of intensity in a frame of `deltaTime` seconds for a light that covers the whole of
+// `peak` in `duration` seconds: a peak of 3 over 0.5 s at 0.02 s per frame gives 0.12.
+// A zero duration covers the whole peak in one frame.
+float FrameStep(float peak, float duration, float deltaTime) {
+    return duration > 0.0f ? peak / duration * deltaTime : peak;
+}
+
+}  // namespace
 
 void Flare_Control_CS::DeclareFields(engine::FieldList<Flare_Control_CS>& f) {
     f("Min_Interval", &Flare_Control_CS::Min_Interval)(
@@ -62,17 +76,14 @@
     }
     currentIntensity = 0.0f;
     while (thisLight && currentIntensity < targetIntensity) {
-        // Adds twice the peak per second: a peak of 3 at 0.02 s per frame rises by 0.12 and
-        // arrives after 25 frames. The min stops an overshoot.
-        currentIntensity = std::min(targetIntensity,
-                                    currentIntensity + targetIntensity * time().deltaTime() * 2.0f);
+        const float rise = FrameStep(targetIntensity, kSwellTime, time().deltaTime());
+        // The min stops an overshoot.
+        currentIntensity = std::min(targetIntensity, currentIntensity + rise);
         thisLight->intensity = currentIntensity;
         co_await engine::NextFrame{};
     }
     while (thisLight && currentIntensity > 0.0f) {
-        // A zero lifetime fades in one frame.
-        const float fall =
-            lifeTime > 0.0f ? targetIntensity / lifeTime * time().deltaTime() : currentIntensity;
+        const float fall = FrameStep(targetIntensity, lifeTime, time().deltaTime());
         currentIntensity = std::max(0.0f, currentIntensity - fall);
         thisLight->intensity = currentIntensity;
         co_await engine::NextFrame{};
